When the start-up benchmark gets no window, no paint or an odd memory figure, the window probes do not say why. A failed X request, a window owned by another process and a page that is still blank all come back as the same 0 or false. With ORVANE_PROBE_TRACE set in the environment, each probe should write to stderr what it saw and what it concluded, without repeating itself on every poll. Without the variable nothing should be written. The values that the probes return must stay the same either way.

The three probes compress what they observe into a single value. find_window returns 0 when XQueryTree fails, and also when no viewable child of the root carries the right _NET_WM_PID. window_painted returns false when the attributes cannot be read, when XGetImage yields no image, and when all sampled pixels equal the one at 0,0. tree_resident_kib adds 0 for a pid that has no entry. The information that would separate these cases exists inside the functions and is dropped on return.

That matters because of how the benchmark uses them. It stores the result of find_window, asks window_painted only while that window is non-zero and no paint time is recorded, and turns the memory sum into MiB. If a run never sees a window or a paint, the person reading the result has to attach a debugger or inspect the X server by hand.

The ownership check hides the most. has_pid answers only yes or no, so a window without the property looks the same as a window whose property names a different process. These have different explanations. A missing property suggests that the child of the root is a window manager's frame, while a different number suggests that a helper process of the program created the window. I therefore want the helper to return the pid it read, as an std::optional<unsigned long>, and leave the comparison to find_window. The acceptance conditions stay as they are: data present, format 32, exactly one item. The comparison also keeps the same cast of pid to unsigned long, so the same window matches.

Take pid 4242 and a root with five children, three of them viewable: 0x1a00003 owned by 4100, 0x2200007 without the property and 0x2600004 owned by 4243. Today find_window returns 0 and nothing more. With tracing on it still returns 0, but the line reads "no window for pid 4242, root children: 5, _NET_WM_PID of the viewable ones read: 0x1a00003=4100 0x2200007=none 0x2600004=4243". A pid one above the expected one is a strong hint that a child process owns the window. The search still ends at the first match, so on success the list stops at that window, and the wording says "read" for that reason.

For window_painted I want a separate message for each way to reach false. The missing image is the interesting one: XGetImage raises BadMatch for a window that is not entirely on the screen, so with an error handler that returns, a window hanging over the edge counts as unpainted however much it shows. Its message gives the size that was requested. If a 1154x900 window holds only the pixel value 0xffffff, the function returns false as now, and the trace says that 0x2600004 shows only 0xffffff in the sampled pixels of 1154x900. When a differing pixel is found, the trace gives its position and both values, which tells a real page from, say, a stray border.

For memory, the useful detail is the share of each process. The walk over pending already visits every pid in the tree, so it can collect pid=KiB pairs on the way. With 4242 at 80000 KiB and a child 4250 at 12000 KiB, the result is 92000 with or without the trace, and the trace lists both parts. A pid without an entry is written as "gone", which separates a finished program from a process that reports 0. That lookup has to come before resident[p] is read, because operator[] on the map creates the missing entry.

I considered writing failures to stderr unconditionally. That does not suit functions meant for polling: "no window yet" is the normal state at the start of each run, and the benchmark's ordinary output should not gain text that nobody asked for. Changing the return types to carry a reason would tell callers more, but it would alter the declarations they compile against. An environment variable leaves the interface alone and can be switched on for a single run. It counts as on when it is set to any value, even an empty one, and it is read once per process.

Polling also means that the same observation recurs many times. I keep the last message of each probe and skip an identical one, so the trace has a line per change instead of a line per call. The memory has to be separate for each probe, because calls to find_window and window_painted probably alternate, and a single shared message would then never match the previous one. The comment at the top says that nothing is kept between calls, which would become false, so it has to say that no result rests on kept state.

Cost is a concern in a benchmark. When tracing is off, the message text must not be built at all, so every call to trace sits behind a check of tracing(). In the pixel loop that check is reached only once a differing pixel has been found, so the samples themselves cost the same as before. When tracing is on, the formatting and the stderr writes take some time, so times from a traced run are better not compared with those from a normal one.

The map of last messages has no lock. That is fine if the probes are called from one thread, which is probably how the benchmark works, though it still has to be checked.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With the variable set, two identical polls in a row should produce one line, and a poll whose observation differs should produce another. Because the variable is read once per process, the two settings need separate processes. tree_resident_kib is the easiest probe to start with, since it needs no X server: a pid that does not exist must give 0 and be reported as gone.

@@ -1,9 +1,12 @@
 /*
  * Finds a process's window among the X root's children, tells from sampled pixels whether more
  * than its background has been drawn, and sums resident memory over a process tree read from
- * /proc. Nothing is kept between calls, so a caller can poll; window_painted takes the id that
- * find_window returned. Xlib's default error handler exits the process, so a caller whose window
- * may vanish has to install one that returns.
+ * /proc. No result rests on anything kept between calls, so a caller can poll; window_painted
+ * takes the id that find_window returned. Xlib's default error handler exits the process, so a
+ * caller whose window may vanish has to install one that returns.
+ *
+ * With ORVANE_PROBE_TRACE in the environment, set to any value, each probe writes what it saw to
+ * stderr. Only the last message of each probe is kept, to leave out repeats while polling.
  */
 #include "window_probe.h"
 
@@ -11,9 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +28,41 @@
 
 namespace {
 
-bool has_pid(Display* display, Window window, Atom property, pid_t pid) {
+bool tracing() {
+  static const bool on = std::getenv("ORVANE_PROBE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes `message` unless it repeats the last one of the same probe. Callers check tracing()
+// first, so that no text is built when the trace is off.
+void trace(const std::string& probe, const std::string& message) {
+  static std::map<std::string, std::string> last;
+  if (last[probe] == message) return;
+  last[probe] = message;
+  std::cerr << "window_probe: " << probe << ": " << message << '\n';
+}
+
+std::string hex_text(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The pid that `property` holds, or nothing if it is missing or not a single 32-bit number.
+std::optional<unsigned long> window_pid(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
       Success)
-    return false;
+    return std::nullopt;
   // Xlib delivers format-32 items as an array of long, 8 bytes each on 64-bit Linux, hence the
   // unsigned long.
-  const bool match = data != nullptr && format == 32 && count == 1 &&
-                     *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+  std::optional<unsigned long> pid;
+  if (data != nullptr && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
   if (data != nullptr) XFree(data);
-  return match;
+  return pid;
 }
 
 }  // namespace
@@ -45,23 +72,42 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (tracing()) trace("find_window", "XQueryTree fails on the root window");
+    return 0;
+  }
   Window found = 0;
+  std::string seen;
   // Children come in stacking order, bottom first; the first viewable match ends the search.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (has_pid(display, children[i], property, pid)) found = children[i];
+    const std::optional<unsigned long> owner = window_pid(display, children[i], property);
+    if (owner == static_cast<unsigned long>(pid)) found = children[i];
+    if (tracing()) seen += " " + hex_text(children[i]) + "=" + (owner ? std::to_string(*owner) : "none");
   }
   if (children != nullptr) XFree(children);
+  if (tracing()) {
+    const std::string outcome = found != 0 ? "window " + hex_text(found) : "no window";
+    trace("find_window", outcome + " for pid " + std::to_string(pid) + ", root children: " + std::to_string(count) +
+                             ", _NET_WM_PID of the viewable ones read:" + (seen.empty() ? " -" : seen));
+  }
   return found;
 }
 
 bool window_painted(Display* display, unsigned long window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    if (tracing()) trace("window_painted", hex_text(window) + " gives no attributes");
+    return false;
+  }
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    if (tracing())
+      trace("window_painted", hex_text(window) + " gives no image of " + std::to_string(attributes.width) + "x" +
+                                  std::to_string(attributes.height));
+    return false;
+  }
   const unsigned long first = XGetPixel(image, 0, 0);
   bool painted = false;
   // Sampling every second row and column reads a quarter of the pixels: at most 577 x 450 for a
@@ -70,8 +116,15 @@
     for (int x = 0; x < image->width; x += 2)
       if (XGetPixel(image, x, y) != first) {
         painted = true;
+        if (tracing())
+          trace("window_painted", hex_text(window) + " shows " + hex_text(XGetPixel(image, x, y)) + " at " +
+                                      std::to_string(x) + "," + std::to_string(y) + " and " + hex_text(first) +
+                                      " at 0,0");
         break;
       }
+  if (!painted && tracing())
+    trace("window_painted", hex_text(window) + " shows only " + hex_text(first) + " in the sampled pixels of " +
+                                std::to_string(image->width) + "x" + std::to_string(image->height));
   XDestroyImage(image);
   return painted;
 }
@@ -98,14 +151,19 @@
     resident[self] = kib;
   }
   std::uint64_t total = 0;
+  std::string seen;
   std::vector<pid_t> pending = {pid};
   while (!pending.empty()) {
     const pid_t p = pending.back();
     pending.pop_back();
+    // Asked before resident[p] below, which creates a missing entry.
+    if (tracing())
+      seen += " " + std::to_string(p) + "=" + (resident.contains(p) ? std::to_string(resident[p]) : "gone");
     // A pid without an entry adds 0, so a tree that has gone totals 0.
     total += resident[p];
     for (pid_t c : children[p]) pending.push_back(c);
   }
+  if (tracing()) trace("tree_resident_kib", "total " + std::to_string(total) + " KiB, by pid:" + seen);
   return total;
 }
 
